A sidebar row that is not selected shows the pointing hand cursor, but nothing is drawn when the pointer rests on it or when it is held down, so users cannot see which row a click will open. A selected row has the opposite gap: it looks the same with and without the keyboard focus, so keyboard users lose their place there. Unselected, enabled rows should show a light highlight under the pointer and a stronger one while held down, in both colour schemes. A focused selected row should carry a visible focus mark. Rows at rest should look as they do today.

The row paints its own background, and paintEvent knows two facts about it: whether row_.isSelected is true and whether hasFocus() is true. If both are false it returns before creating a painter, so the parent's background shows through. The pointer and the pressed state of the button play no part in that decision. The constructor sets Qt::PointingHandCursor, so the row announces itself as clickable and then gives no drawn answer when the user hovers or presses.

The second gap is in the branches after the early return. The focus is only drawn in the branch for a row that is not selected, as a one-pixel accent border at opacity 0.5. The selected branch sets its fill and border from the scheme alone and never asks about focus. A selected row with the keyboard focus and one without it are therefore drawn identically. This matters more than it first seems, because a window probably often opens with the focus on the selected row: that is a stop whose Space key does not change the page.

Everything I need is already public state of the button. QAbstractButton gives isDown(), which covers the mouse button and a held Space alike, and QWidget gives underMouse() and isEnabled(). I prefer reading these at paint time to overriding enterEvent and leaveEvent and keeping a flag. Overrides would have to be declared in the class, and a flag would be a second copy of something Qt already tracks, which could go stale when a row is hidden under the pointer.

Reading underMouse() in paintEvent is only useful if a paint happens when the pointer crosses the edge. Setting Qt::WA_Hover in the constructor guarantees that, since the attribute makes Qt generate paint events on enter and leave. Some styles probably set it on buttons themselves, but the row should not depend on which style is active. Changes of isDown() already make the button refresh itself, so a press needs no further wiring.

I reduce the three queries to one small value, RowTouch, with none, hovered and pressed. The order of the checks matters: a disabled row is always none, because it accepts no click and should not promise one. After that, pressed wins over hovered, since a row held down with the mouse is also under the pointer. With Space the pointer may be elsewhere, and the row still reads as pressed, which is what a keyboard user should see.

For the colour I stay with ColorRole::accent, which the focus border uses already, laid on at a low opacity. The light scheme takes 0.08 for hover and 0.16 for pressed, and the dark scheme takes 0.12 and 0.24. The selected fill uses ColorRole::accentFill at 0.82 in light and 0.72 in dark, so even a pressed row stays well short of looking selected. I considered reusing accentFill at a reduced opacity, but a weaker version of the selection colour would invite exactly that confusion.

On an unselected row the wash and the border become independent. The brush depends on RowTouch and the pen depends on the focus, so a focused row under the pointer gets both. Without focus the pen has to be set to Qt::NoPen explicitly, because a new QPainter on a widget starts with a solid pen in the widget's foreground colour and a hovered row would otherwise gain an outline in that colour. A focused row that nobody touches keeps Qt::NoBrush and the 0.5 accent border, so its present look survives.

The selected row needs a different mark, because its edge already carries a border and strengthening that border by a few tenths of opacity would be easy to miss. I draw a second rounded rectangle two pixels inside the first, in the full accent colour, after the normal fill and border. Its radius is the corner radius less the same inset, 8 instead of 10, so the two curves stay parallel. I leave the selected fill alone under hover and press: that row is already the chosen one, and the highlight is meant to show which other row a click would open.

Take an unselected, enabled row of 200 by 40 pixels in the light scheme, with no focus and the pointer resting on it. At present the first condition is true, paintEvent returns, and no pixel is drawn. With the new condition RowTouch is hovered, so the code goes on and fills the rounded shape from (0.5, 0.5) to (199.5, 39.5) with accent at 0.08 and no outline. Holding the mouse button raises the opacity to 0.16. In the dark scheme the same two states give 0.12 and 0.24.

Now take a selected row of the same size with the focus. Today it gets the accentFill at 0.82 and the accent border at 0.28, the same two values as without the focus. Afterwards it gets those first, unchanged, and then a ring from (2.5, 2.5) to (197.5, 37.5) with a one-pixel pen. The half-pixel offset carries over from shape, so the ring also lies on pixel centres and stays crisp along its straight sides.

Two side effects are worth accepting knowingly. The ring follows hasFocus(), as the existing border does, so a row that takes the focus from a mouse click will show it too; using a different rule for the two kinds of row would be harder to explain. And if the user presses a row and drags off it, isDown() becomes false while underMouse() probably stays true until the release, so the wash falls back to the hover strength and clears afterwards.

A test should render a row in each state and compare images. An unselected row at rest must still leave the background untouched, the hovered and pressed images must differ from it and from each other, and a disabled row under the pointer must match the one at rest. For a selected row, gaining the focus must change the image, while hovering over it must not. Running the hover and press cases in both schemes also covers the choice of opacity.

@@ -4,7 +4,8 @@
  * is where data enters: it compares the new SidebarRow with the one shown, rebuilds the icon only
  * when its source changes, refreshes the texts, spoken name and key effect, then restyles and
  * raises accessibility events. Theme changes reach restyle through a signal, and paintEvent draws
- * the fill or focus border from the same row and theme state.
+ * the selection fill, the hover or pressed wash and the focus mark from the same row and theme
+ * state and from what the pointer and the keyboard are doing to the button.
  */
 #include "views/main_window/sidebar_row_button.hpp"
 
@@ -32,6 +33,16 @@
 constexpr int kIconSize = 24;
 constexpr double kGlyphLineWidth = 1.6;
 constexpr qreal kCornerRadius = 10;
+// Opacity of the accent wash on an unselected row, under the pointer and while held down. The dark
+// scheme takes more of the colour for the same step to show.
+constexpr double kHoverWashLight = 0.08;
+constexpr double kHoverWashDark = 0.12;
+constexpr double kPressedWashLight = 0.16;
+constexpr double kPressedWashDark = 0.24;
+// Keyboard focus: the border of an unselected row, and how far inside its own border a selected
+// row draws the focus ring.
+constexpr double kFocusBorderOpacity = 0.5;
+constexpr qreal kFocusRingInset = 2;
 // Smallest scale the subtitle label may shrink its font to; the title wraps instead.
 constexpr double kMinimumTitleScale = 0.85;
 
@@ -92,6 +103,28 @@
     return nullptr;
 }
 
+// What the pointer or the Space key is doing to a row now.
+enum class RowTouch { none, hovered, pressed };
+
+RowTouch rowTouch(const SidebarRowButton& row) {
+    // A disabled row takes no click, so it promises none.
+    if (!row.isEnabled())
+        return RowTouch::none;
+    // Pressed comes first: a row held down with the mouse is under the pointer as well.
+    if (row.isDown())
+        return RowTouch::pressed;
+    return row.underMouse() ? RowTouch::hovered : RowTouch::none;
+}
+
+// How strongly the accent colour washes an unselected row in this state.
+double washOpacity(RowTouch touch, bool dark) {
+    if (touch == RowTouch::pressed)
+        return dark ? kPressedWashDark : kPressedWashLight;
+    if (touch == RowTouch::hovered)
+        return dark ? kHoverWashDark : kHoverWashLight;
+    return 0;
+}
+
 void installAccessibleFactoryOnce() {
     // Qt keeps factories for the application's life; one is enough.
     static const bool installed = [] {
@@ -107,6 +140,9 @@
     : QAbstractButton(parent), theme_(theme) {
     installAccessibleFactoryOnce();
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, whatever the style; paintEvent reads
+    // the hover state itself.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Height depends on width because the title wraps; heightForWidth below answers with the
     // laid-out height.
@@ -233,8 +269,11 @@
 }
 
 void SidebarRowButton::paintEvent(QPaintEvent*) {
-    // An unselected row without focus paints nothing, leaving the parent's background.
-    if (!row_.isSelected && !hasFocus())
+    const bool focused = hasFocus();
+    const RowTouch touch = rowTouch(*this);
+    // An unselected row at rest, neither focused nor touched, paints nothing, leaving the parent's
+    // background.
+    if (!row_.isSelected && !focused && touch == RowTouch::none)
         return;
     const bool dark = theme_.scheme() == ColorScheme::dark;
     QPainter painter(this);
@@ -246,11 +285,29 @@
         painter.setBrush(theme_.color(ColorRole::accentFill, dark ? 0.72 : 0.82));
         painter.setPen(QPen(theme_.color(ColorRole::accent, dark ? 0.36 : 0.28), 1));
     } else {
-        // Keyboard focus on an unmarked row: the border alone.
+        // On an unmarked row the wash answers the pointer or a held Space and the border shows the
+        // focus; the row can carry either or both.
+        if (touch == RowTouch::none)
+            painter.setBrush(Qt::NoBrush);
+        else
+            painter.setBrush(theme_.color(ColorRole::accent, washOpacity(touch, dark)));
+        if (focused)
+            painter.setPen(QPen(theme_.color(ColorRole::accent, kFocusBorderOpacity), 1));
+        else
+            painter.setPen(Qt::NoPen);
+    }
+    painter.drawRoundedRect(shape, kCornerRadius, kCornerRadius);
+
+    if (row_.isSelected && focused) {
+        // The marked row has a border already, so its focus shows as a ring inside that border,
+        // with the radius reduced by the inset to keep the two curves parallel.
+        const QRectF ring = shape.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                           -kFocusRingInset);
+        const qreal ringRadius = kCornerRadius - kFocusRingInset;
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(theme_.color(ColorRole::accent, 0.5), 1));
-    }
-    painter.drawRoundedRect(shape, kCornerRadius, kCornerRadius);
+        painter.setPen(QPen(theme_.color(ColorRole::accent), 1));
+        painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    }
 }
 
 }  // namespace quorvane
